The detection tests depend on the caller's PATH. Where it lacks /usr/sbin, sfdisk is not found while the partitioned images are being made, although the fixture is meant to cover that. The ext2 case is worse: any failure to make its image silently drops the check, and the test still passes. Partitioned and ext2 images should be made wherever the tools are installed there. The ext2 check should show as skipped when mkfs.ext2 is missing, and fail if it breaks. Tests that build a partitioned disk, partition table or floppy should stop when that set-up fails.

The fixture's `Shell` puts a set of environment assignments in front of the command it is given, among them a PATH extended with /usr/sbin and /sbin. In a POSIX shell such assignments belong to the one simple command they stand before. They do not carry over a `;`, a `&&` or a `|`. A command line that chains several tools therefore gives the extended PATH to its first word only, and every later tool is looked up in whatever PATH the user has.

Two places here break on that. `PartitionedDisk` runs `printf ... | sfdisk`, so the PATH meant for sfdisk goes to printf, which has no use for it. The loop over the refused images builds `rm -f ...; ` followed by the case's own command, so there the extended PATH goes to rm. The sfdisk and mkfs.ext2 behind it are on their own.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with sfdisk installed in /usr/sbin. The pipeline in the constructor ends with exit status 127, because the shell takes the status of the last command in a pipe. `MustRun` reports a fatal failure, but the tool it complains about is installed, and the fixture was written so that it would be found. The Linux-only table case ends in the same 127 and stops at `ASSERT_EQ(rc, 0)`.

The ext2 case is worse on a host where sfdisk is in the user's PATH and mkfs.ext2 is only in /usr/sbin, because nothing is reported. `truncate` succeeds, mkfs.ext2 is not found and `rc` is 127. The condition `rc != 0` together with the name "an ext2 file system" then takes the `continue`. `FatOpenImage` is never called for that image, and the test passes as if it had been.

That same condition is too wide even where the tool is found. If mkfs.ext2 runs and exits with 1, say because it rejects an option, the case is dropped under the comment "no mkfs.ext2 here", which is then untrue. Its output goes to /dev/null as well, so nothing is left to say why. Only status 127, which the shell gives for a command it cannot find, means that the tool is absent.

The cleanest cure might seem to be in `Shell` itself, by exporting the variables before the command. That would change the environment of the other tests that share the fixture, and I want to keep this to the detection tests. Here it is enough to follow the rule that `Shell` already implies: one tool to a call, standing first on its line.

For sfdisk this means that the table cannot come through a pipe. I write it to a file beside the image and redirect standard input from that file. A redirection is part of the same simple command, so sfdisk remains the first word and gets the extended PATH. Wrapping each line in `sh -c` would also work, but it would add a second level of quoting around paths that are already quoted, and around a table with line breaks in it.

Both users of sfdisk need the same steps, so they share one helper, `MustPartition`, which takes the image path and the table text. The table becomes an ordinary C++ string with real line breaks instead of a doubly escaped printf format. The partition lines keep their values: `start=2048, size=4096, type=83` is still the first partition of the large disk, and `start=34816, type=e` is still the last. The options `-q --no-reread --no-tell-kernel` stay too.

The table of refused images then no longer needs whole command lines with a `{}` placeholder. Each case has a size for truncate and optionally a partition table, and the loop runs these as separate calls. The old `rm -f` gave each case a fresh file, so I keep that with `unlink` before truncate. Without it, a leftover sector from an earlier case could survive when the file is resized. The first case has nothing to unlink, and the failed call is harmless.

The ext2 image does not fit that table well, because it is the only one whose tool may legitimately be missing. As one row among several it can only be passed over in silence, since a skip from inside the loop would abandon the rest of the test as well. I give it a test of its own, where `GTEST_SKIP` puts the missing tool in the results. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release, so no newer version is needed.

On the example host the new test calls mkfs.ext2 as the first word of its line, so it is found in /usr/sbin and `rc` is 0. The test then reads the 16-bit word at offset 1080, the magic of an ext2 superblock, and wants 0xEF53 before it asks the layer anything. This matters because a 2 MiB file of zeros is probably refused with `NotFatImage` too, and an image that was never formatted would satisfy the check for the wrong reason. If `rc` is 1, the assertion fails and prints what the tool said.

There is a second weakness in how set-up failures behave. `MustRun` uses a fatal assertion, but in GoogleTest that only returns from the function it stands in. The calling test carries on with an image that was not made, and the real cause is followed by misleading mismatches. I therefore ask `HasFatalFailure()` after the partitioned disk is built, after each refused image is made, and after mcopy and mmd have filled the floppy.

The symbolic link check needs the same guard. `symlink` succeeds even when its target does not exist, so if `MakeImage` fails, the link dangles and `FatOpenImage` on it would probably still answer `NotFatImage`. That expectation would hold without testing the refusal of a link to a good image. Returning right after `MakeImage` keeps the check meaningful.

The expected statuses do not move: zeros and the Linux-only table are `NotFatImage` when no partition is asked for, zeros asked for partition 1 are `NoSuchPartition`, and ext2 is `NotFatImage` with a null `image`. What someone running the suite notices is one more test name, which shows as skipped on a host without mkfs.ext2. The result to confirm is that the suite behaves alike with and without /usr/sbin in the caller's PATH. The fixture's own hard-disk images are also partitioned through a pipe, and that is a separate matter for the fixture.

@@ -10,6 +10,17 @@
 using namespace fattest;
 
 namespace {
+
+// Writes the partition table `table` (a script of sfdisk's) into the image file `image`.
+//
+// Shell's PATH, the one with /usr/sbin in it, holds for the first command of a line only: a
+// tool behind a `;`, a `&&` or a `|` is looked up in the user's own PATH. So each tool of these
+// tests gets a call of its own, and sfdisk reads its script from a file rather than a pipe.
+void MustPartition(const std::string& image, const std::string& table) {
+    std::string script = image + ".table";
+    WriteBytes(script, Bytes(table.begin(), table.end()));
+    MustRun("sfdisk -q --no-reread --no-tell-kernel '" + image + "' < '" + script + "'");
+}
 
 // A 32 MiB disk: 1 Linux (no FAT inside), 2 FAT16, 3 extended holding 5 FAT12 and 6 FAT16;
 // 4 empty. Each FAT volume holds a file named after its partition.
@@ -19,9 +30,13 @@
     PartitionedDisk() {
         Path = Dir.Path + "/disk.img";
         MustRun("truncate -s 32M '" + Path + "'");
-        MustRun("printf 'label: dos\\nstart=2048, size=4096, type=83\\nstart=6144, size=16384, type=6\\n"
-                "start=22528, type=5\\nstart=24576, size=8192, type=1\\nstart=34816, type=e\\n' | "
-                "sfdisk -q --no-reread --no-tell-kernel '" + Path + "'");
+        MustPartition(Path,
+                      "label: dos\n"
+                      "start=2048, size=4096, type=83\n"
+                      "start=6144, size=16384, type=6\n"
+                      "start=22528, type=5\n"
+                      "start=24576, size=8192, type=1\n"
+                      "start=34816, type=e\n");
         struct Volume {
             uint64_t Sector, Blocks;
             const char* Options;
@@ -41,6 +56,7 @@
 
 TEST(FatDetection, ThePartitionAskedForOrTheFirstFatOne) {
     PartitionedDisk disk;
+    if (HasFatalFailure()) return;  // a tool failed: there is no such disk to look at
     struct Case {
         uint32_t Asked;
         FatStatus Status;
@@ -80,28 +96,24 @@
     TempDir dir;
     struct Case {
         const char* Name;
-        std::string Make;
+        const char* Size;   // of the file of zeros, as truncate takes it
+        const char* Table;  // the partition table written into it, or null
         uint32_t Partition;
         FatStatus Status;
     } cases[] = {
-        {"empty file", "truncate -s 0", 0, FatStatus::NotFatImage},
-        {"zeros of a 1.44 MB floppy", "truncate -s 1474560", 0, FatStatus::NotFatImage},
-        {"zeros asked for partition 1", "truncate -s 1M", 1, FatStatus::NoSuchPartition},
-        {"a table with only a Linux partition",
-         "truncate -s 4M {} && printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q --no-reread "
-         "--no-tell-kernel",
-         0, FatStatus::NotFatImage},
-        {"an ext2 file system", "truncate -s 2M {} && mkfs.ext2 -q -F", 0, FatStatus::NotFatImage},
+        {"empty file", "0", nullptr, 0, FatStatus::NotFatImage},
+        {"zeros of a 1.44 MB floppy", "1474560", nullptr, 0, FatStatus::NotFatImage},
+        {"zeros asked for partition 1", "1M", nullptr, 1, FatStatus::NoSuchPartition},
+        {"a table with only a Linux partition", "4M", "label: dos\nstart=2048, type=83\n", 0,
+         FatStatus::NotFatImage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string path = dir.Path + "/case.img";
-        std::string make = c.Make;
-        size_t braces = make.find("{}");
-        if (braces != std::string::npos) make.replace(braces, 2, "'" + path + "'");
-        int rc;
-        Shell("rm -f '" + path + "'; " + make + " '" + path + "' >/dev/null 2>&1", &rc);
-        if (rc != 0 && std::string(c.Name) == "an ext2 file system") continue;  // no mkfs.ext2 here
-        ASSERT_EQ(rc, 0) << c.Name;
+        unlink(path.c_str());  // nothing of the case before stays in the file
+        MustRun("truncate -s " + std::string(c.Size) + " '" + path + "'");
+        if (c.Table) MustPartition(path, c.Table);
+        if (HasFatalFailure()) return;
         FatImage* image = nullptr;
         EXPECT_EQ(FatOpenImage(path, c.Partition, image), c.Status) << c.Name;
         EXPECT_EQ(image, nullptr) << c.Name;
@@ -111,10 +123,29 @@
     EXPECT_EQ(FatOpenImage(dir.Path, 0, image), FatStatus::NotFatImage);
     EXPECT_EQ(FatOpenImage(dir.Path + "/none.img", 0, image), FatStatus::NotFatImage);
     Image fl = MakeImage(Kind::Floppy360, dir.Path);
+    if (HasFatalFailure()) return;  // a link to nothing would be refused for another reason
     ASSERT_EQ(symlink(fl.Path.c_str(), (dir.Path + "/link.img").c_str()), 0);
     EXPECT_EQ(FatOpenImage(dir.Path + "/link.img", 0, image), FatStatus::NotFatImage);
     EXPECT_EQ(FatOpenImage(fl.Path, 0, image), FatStatus::Ok);
     FatCloseImage(image);
+}
+
+// A test of its own, as mkfs.ext2 may be missing: then it shows as skipped, while a mkfs.ext2
+// that is there and fails is a failure.
+TEST(FatDetection, AnExt2FileSystemIsRefused) {
+    TempDir dir;
+    std::string path = dir.Path + "/ext2.img";
+    MustRun("truncate -s 2M '" + path + "'");
+    if (HasFatalFailure()) return;
+    int rc;
+    std::string out = Shell("mkfs.ext2 -q -F '" + path + "' 2>&1", &rc);
+    if (rc == 127) GTEST_SKIP() << "no mkfs.ext2 here";  // the shell's status for "not found"
+    ASSERT_EQ(rc, 0) << out;
+    // The superblock's magic: the image is no longer mere zeros.
+    ASSERT_EQ(Read16(ReadBytes(path), 1024 + 56), 0xEF53u);
+    FatImage* image = nullptr;
+    EXPECT_EQ(FatOpenImage(path, 0, image), FatStatus::NotFatImage);
+    EXPECT_EQ(image, nullptr);
 }
 
 // The floppy geometries DOS assumes by size, made by mkfs.fat with exactly their fields.
@@ -150,6 +181,7 @@
     WriteBytes(dir.Path + "/DOS1.TXT", text);
     MustRun("mcopy -i " + im.MtoolsImage() + " '" + dir.Path + "/DOS1.TXT' ::");
     MustRun("mmd -i " + im.MtoolsImage() + " ::SUB");
+    if (HasFatalFailure()) return;  // the floppy does not hold what is looked for below
 
     // The parameter block (and everything after the jump up to the boot code) is gone.
     b = ReadBytes(im.Path);
